A live run of ptpdiag-sim can leave its reader with a wrong or missing address. The line saying where to connect is printed before the run is known to be startable, and before stop requests are taken over. If that line cannot be written, a pty run or a run on a system-picked port still streams, although nobody can learn the address.

Print the line only once the run is ready to start. If it cannot be written and the system picked the address, finish with one error line and code 1. Runs on a port requested by number should carry on as today. A failed pty run should not linger.

StreamToPty and StreamToTcpClients both write their connect line to `out` with `std::endl` and then call Stream. Neither looks at the state of `out` afterwards. For these two outputs the line is part of the result, because a reader opens whatever path or port it names. The line can go wrong in two ways: it may never arrive, or it may arrive too early.

The first way is a stream that refuses the write, for example standard output redirected to a full device or started closed. The flush in `std::endl` then sets the stream's error state, but the code ignores it. With the pty output the slave path is chosen by the system, and with port 0 the port is too, so this line is the one place where the address appears. The run goes on, possibly without any time limit, and its bytes have no reader who could know where to look.

The second way is order. Stream calls InstallStopRequests and checks SetupError only after the opener has printed. If the generator settings are bad, a script reads a line such as "listening 127.0.0.1:5000", tries to connect, and finds the process gone. A supervisor that sends SIGTERM as soon as it sees the line can also hit the gap before InstallStopRequests. The signal then probably ends the process outright, without the summary that the comment in Stream promises.

Both problems have the same remedy: the line should be printed inside Stream, after SetupError has been ruled out and just before `streamer.Start()`. The openers still know the text, so they describe it in a small ConnectLine and pass it along. Announce prints it, flushes it and decides whether a failed write matters. I give the new parameter of Stream a default value, because the udp output has no connect line by RunLive's contract. Its call can therefore stay as it is, and a null `Out` makes Announce return true at once.

A simpler choice would be to check `out` in each opener right after printing. That would catch the unwritable stream, but it would leave the order wrong and repeat the same error handling twice. Another choice is to fall back to `err` for the address and keep running. I decide against it because whatever starts the simulator expects the line on `out`, and a script waiting there would simply hang. An error line and code 1 give it something to act on.

A failed write should not end every run, though. When someone asks for port 5000, the address is known without the line, and a run started with its standard output closed works today. I keep that working: `OnlySource` is true for the pty, and for tcp only when `options.Listen->Port` is 0. The test has to use the requested port and not `bound.Port`, since `bound.Port` already holds the port actually listened on.

Take tcp output with port 0, where the system picks 40123, and an `out` whose writes fail. At present "listening 127.0.0.1:40123" is lost, Stream starts anyway, and the function returns 0 after its summary. With the new code Announce sees the failed stream, writes "ptpdiag-sim: cannot print where to connect" to `err`, and Stream returns 1 before the sending thread starts. With port 5000 and the same broken `out`, Announce returns true and the run streams to whoever connects.

Now take a pty run whose settings the streamer refuses. At present `out` receives a line such as "pty /dev/pts/3", then `err` receives the setup error, and StreamToPty still sleeps for kPtyLinger before returning 1. With the new code `out` stays empty, `err` carries the same setup error, and the result is still 1. The sleep is there so that the last hops can be read, and a run that fails in Stream has sent none. I therefore linger only when `code` is 0.

For a run that starts normally, the reader should notice no difference. The text and the flush are the same, and the line still goes out before `streamer.Start()`, so a reader is told the address before the first hop is due. The pseudo-terminal and the listener are already open by then, so the address is usable the moment it is printed. Returning from Stream after a failed Announce is as safe as the existing return after a setup error, because the streamer has not been started in either case. The comment at the top of the file says that each opener prints where to connect, so it has to change too.

A test should call RunLive with an `out` set to `std::ios::badbit` and port 0, and expect code 1 with exactly one line on `err`. The same broken `out` with a free port requested by number and a short duration should return 0. Invalid generator settings with a working `out` should leave `out` empty and return 1. A normal short run should still print its "listening" line exactly once.

@@ -1,7 +1,10 @@
 /*
  * Runs a live output: RunLive picks pty, tcp or udp from the options. Each opener reports failure
- * as one error line and code 1, or prints where to connect and hands its ByteSink to Stream.
- * Stream installs stop requests and runs a LiveStreamer with the duration from --seconds. It polls
+ * as one error line and code 1, or hands its ByteSink to Stream, with the line that says where to
+ * connect if the output has one. Stream installs stop requests, sets up a LiveStreamer with the
+ * duration from --seconds and only then prints that line, so no reader is sent to a run that
+ * cannot start. When the line cannot be written and nothing else tells the address, the run ends
+ * with one error line and code 1 instead of streaming to nobody. Otherwise Stream polls
  * until the streamer finishes or a stop arrives, then stops it and prints the hop, sent and
  * dropped counts. Each opener's local objects, such as the pseudo-terminal or the listener, stay
  * alive until Stream returns, so the sink can use them.
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/stop_requests.h"
@@ -34,14 +38,36 @@
   return std::max<std::int64_t>(std::llround(options.Seconds * 1000.0), 1);
 }
 
-int Stream(const SimOptions& options, std::unique_ptr<ByteSink> sink, std::ostream& err) {
-  // Ctrl+C ends the run, which then prints its summary.
+// The line that tells a reader where to connect.
+struct ConnectLine {
+  std::ostream* Out = nullptr;  // null: the output has no such line (udp)
+  std::string Text;
+  // The system picked the address, so nobody can know it without this line.
+  bool OnlySource = false;
+};
+
+// Prints and flushes the line. False, with one error line on `err`, when it could not be written
+// and nothing else tells the address.
+bool Announce(const ConnectLine& line, std::ostream& err) {
+  if (line.Out == nullptr) return true;
+  *line.Out << line.Text << std::endl;
+  if (*line.Out || !line.OnlySource) return true;
+  err << "ptpdiag-sim: cannot print where to connect\n";
+  return false;
+}
+
+int Stream(const SimOptions& options, std::unique_ptr<ByteSink> sink, std::ostream& err,
+           const ConnectLine& connect = {}) {
+  // Ctrl+C ends the run, which then prints its summary. Installed before the connect line goes
+  // out, since whoever reads that line may ask for a stop at once.
   InstallStopRequests();
   LiveStreamer streamer(options.Generator, std::move(sink), LiveDurationMs(options));
   if (streamer.SetupError()) {
     err << "ptpdiag-sim: " << *streamer.SetupError() << "\n";
     return 1;
   }
+  // Only a run that is ready to start says where to connect.
+  if (!Announce(connect, err)) return 1;
   streamer.Start();
   // The 50 ms wait bounds how long a stop request goes unnoticed.
   while (!streamer.WaitUntilDone(std::chrono::milliseconds(50)) && !StopRequested()) {
@@ -65,11 +91,13 @@
     err << "ptpdiag-sim: " << error << "\n";
     return 1;
   }
-  out << "pty " << pty->SlavePath() << std::endl;
+  // The system picks the slave's path, so only this line tells it.
+  const ConnectLine connect{&out, "pty " + pty->SlavePath(), true};
   // The sink borrows the master's descriptor; `pty` closes it only when this function returns,
   // after the linger.
-  const int code = Stream(options, std::make_unique<FdSink>(pty->Fd()), err);
-  std::this_thread::sleep_for(kPtyLinger);
+  const int code = Stream(options, std::make_unique<FdSink>(pty->Fd()), err, connect);
+  // A run that failed has sent no hops to wait for.
+  if (code == 0) std::this_thread::sleep_for(kPtyLinger);
   return code;
 }
 #endif
@@ -86,10 +114,12 @@
   HostPort bound = *options.Listen;
   // With port 0 requested, the port actually bound is printed instead of 0.
   bound.Port = listening.Listener->LocalPort();
-  out << "listening " << HostPortText(bound) << std::endl;
+  // A port requested by number is known without the line; one the system picked is not. The
+  // requested port tells which, as `bound` already holds the real one.
+  const ConnectLine connect{&out, "listening " + HostPortText(bound), options.Listen->Port == 0};
   // The sink is given the listener, which stays alive as the local `listening` until Stream
   // returns.
-  return Stream(options, std::make_unique<TcpClientSink>(*listening.Listener), err);
+  return Stream(options, std::make_unique<TcpClientSink>(*listening.Listener), err, connect);
 }
 
 int StreamToUdp(const SimOptions& options, Network& network, std::ostream& err) {
